A mass or freezeRotation set on a Rigidbody just before a push is not always respected. An impulse is divided by the mass Bullet already holds, so a body made heavier and then kicked in the same frame flies off as if it were still light. A velocity change at a point comes out scaled by the ratio of the two masses, and torque on a body that has just been unfrozen can be lost. Pushes should act on the values the component holds at the time of the call. Pushes on kinematic bodies, or without a Bullet body, should still do nothing.

The three push functions, AddForce, AddTorque and AddForceAtPosition, each fetch the Bullet body, return if there is none or if the component is kinematic, wake the body and then switch on the mode. None of them checks whether Bullet holds the same mass and freezeRotation as the component. Both are plain public members, so a write to them notifies nobody. The world probably picks them up at its next sync, and until then Bullet works with the old values.

Whether that matters depends on when Bullet divides by mass. applyCentralForce only adds to an accumulator, and the division happens during the step. If the step syncs settings first, which is probable but worth checking, then Force and Acceleration at the centre already come out right. applyCentralImpulse and applyImpulse divide on the spot, using the inverse mass stored in the btRigidBody at that moment, so a stale mass goes straight into the velocity.

Take a body that Bullet knows with mass 1, set mass to 4, and call AddForce with (8, 0, 0) as an Impulse. The present line hands 8 to applyCentralImpulse, Bullet multiplies by an inverse mass of 1, and the velocity rises by 8. ForceMode documents an impulse as dv = J / m, so the right answer is 2. Once Bullet has been given mass 4 before the impulse, the same call yields 2.

AddForceAtPosition has a mixed version of this problem in VelocityChange. It multiplies the requested change by the component's mass and relies on Bullet to divide the same mass out again. With the same two masses, a requested change of (3, 0, 0) becomes an impulse of 12, which Bullet divides by 1, so the body gains 12 instead of 3. A mode meant to be independent of mass is off by a factor of four.

AddTorque goes wrong in the other direction for Acceleration. It reads the world inertia tensor at the call, but the torque it builds is divided by the inertia that applies during the step. Inertia grows in proportion to mass for the same shape, so an inertia of 2 at mass 1 becomes 8 at mass 4. Asking for 3 rad/s² gives a torque of 6 today, and dividing that by 8 leaves 0.75. With the tensor brought up to date first, the torque is 24 and the result is 3.

freezeRotation has a similar lag. If it was on and is switched off just before AddTorque, the check on the member lets the call through, but Bullet may still hold the body as frozen. Its applyTorque and applyTorqueImpulse multiply by the angular factor when called, so if the freeze is expressed that way, which is likely, the torque is lost for good. In the opposite case, AddForceAtPosition never looks at freezeRotation, so a body frozen a moment ago can still be given spin.

I want one place that hands out a body ready to be pushed, so I put that in BodyToPush. It keeps the existing refusals for a missing or kinematic body, compares mass and freezeRotation with the massInWorld and freezeInWorld recorded in the body state, and calls ApplyBodySettings on the world when either differs. Only then does it wake the body and return it. The comparison is cheap, so the usual push, with settings unchanged, costs two extra tests.

I considered a full Sync of the world before each push. That would also take in transforms and colliders, but it does far more work than two settings need and would make a cheap call depend on the size of the scene. I also considered rescaling each impulse by the ratio of old and new mass. That gives the right linear figure, but it spreads a correction over several modes and does nothing for a freeze that has just been lifted. Passing the settings on is simpler and leaves Bullet's own arithmetic alone.

One detail of Bullet needs care. Setting mass properties changes the local inverse inertia but not the world tensor, which stays as it was until updateInertiaTensor runs. ApplyBodySettings may already do that, and it should be checked, but the torque paths read the world tensor immediately, so I call updateInertiaTensor right after it. A repeated call only recomputes the same matrix. I also read the body pointer again after the settings are applied, so the helper does not rely on that call keeping the same btRigidBody.

With the preparation shared, the mode switches can shrink as well. A force at a point is a force at the centre of mass plus a torque equal to the lever arm crossed with the force, and that is how Bullet itself builds applyForce and applyImpulse. So PushCentre holds the linear meaning of the four modes once, for both AddForce and AddForceAtPosition, while TurnBy chooses between a torque spread over the step and one applied at once. AddForce keeps the Bullet calls it has now for each mode.

For AddForceAtPosition this means VelocityChange adds the requested amount directly to the linear velocity instead of multiplying by mass and dividing it out again. The difference for an unchanged mass is at most float rounding. The turning part still needs force times mass for Acceleration and VelocityChange, because the inertia it meets scales with mass. When freezeRotation is set, the function stops after the linear part, which is the same rule AddTorque follows.

Some behaviour must stay put. A push without a Bullet body is still dropped rather than queued, a kinematic body is still left alone without being woken, and a frozen body given a torque returns before anything else happens. The pickup and the run controller push with the default Force mode, so their forces reach Bullet with the same values as before. The lever arm still uses the origin Bullet has for the body. A centre of mass moved in the same frame is a separate matter that I do not try to settle here.

Tests should set the mass on a live body and push it before any step. An impulse of 8 after going from mass 1 to 4 should read back as a velocity of 2, and a VelocityChange of 3 at an off-centre point should read back as 3. A body unfrozen just before an impulse torque should start to spin, and one frozen just before an off-centre impulse should move without spinning. An angular Acceleration after a mass change needs one step, with angularDrag at zero, and should give the requested rate times the step length.

@@ -2,13 +2,57 @@
  * Passes forces, velocities and wake-ups on to a Bullet body held in the shared BodyState, and
  * answers from stored members while there is no such body. Enabling registers the component with
  * the world, and disabling removes it through the world recorded in that state. Without a Bullet
- * body, velocities are kept, forces are dropped and move targets are still recorded.
+ * body, velocities are kept, forces are dropped and move targets are still recorded. A push first
+ * passes on a mass or freezeRotation that was set since Bullet last got them, so it acts on the
+ * values the component holds at the time of the call.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/physics/bullet_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body, awake and with the component's present mass and freezeRotation, or null when a
+// push has nothing to act on: there is no body yet, or it is kinematic.
+btRigidBody* BodyToPush(Rigidbody* rb) {
+  detail::BodyState& st = *rb->state();
+  if (!st.body || rb->isKinematic()) return nullptr;
+  // Both are plain members, so nothing tells the world when they are written. Bullet divides an
+  // impulse by mass at once: with mass 1 still in Bullet and 4 here, an impulse of 8 would give
+  // dv = 8 instead of 2.
+  if (st.world && (st.massInWorld != rb->mass || st.freezeInWorld != rb->freezeRotation)) {
+    st.world->impl().ApplyBodySettings(rb);
+    // New mass properties alone leave the world inertia tensor as it was, and torques read it.
+    st.body->updateInertiaTensor();
+  }
+  st.body->activate(true);
+  return st.body.get();
+}
+
+// The part of a push that moves the centre of mass.
+void PushCentre(btRigidBody* b, const Vector3& force, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
+    // Bullet divides by mass again: with mass 4, an acceleration of 3 becomes force 12 and still
+    // gives dv = 3 * dt.
+    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * mass)); break;
+    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
+    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force)); break;
+  }
+}
+
+// The part that turns the body. Inertia is already in `torque` for the modes that ignore mass, so
+// the mode only decides between spreading it over the step and applying it at once.
+void TurnBy(btRigidBody* b, const btVector3& torque, ForceMode mode) {
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    b->applyTorque(torque);
+  else
+    b->applyTorqueImpulse(torque);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass);
@@ -75,48 +119,36 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
   // The force is dropped, not queued, when there is no body yet.
-  if (!b || isKinematic_) return;
-  b->activate(true);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    // Bullet divides by mass again: with mass 4, an acceleration of 3 becomes force 12 and still
-    // gives dv = 3 * dt.
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force)); break;
-  }
+  if (btRigidBody* b = BodyToPush(this)) PushCentre(b, force, mass, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || isKinematic_ || freezeRotation) return;
-  b->activate(true);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration:
-      // Inverting the inverse gives the world inertia tensor: with inertia 2 about an axis, 3
-      // rad/s² there needs torque 6.
-      b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
-      break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque)); break;
+  if (freezeRotation) return;
+  btRigidBody* b = BodyToPush(this);
+  if (!b) return;
+  btVector3 turn = ToBt(torque);
+  if (mode == ForceMode::VelocityChange) {
+    b->setAngularVelocity(b->getAngularVelocity() + turn);
+    return;
   }
+  // Inverting the inverse gives the world inertia tensor: with inertia 2 about an axis, 3 rad/s²
+  // there needs torque 6.
+  if (mode == ForceMode::Acceleration) turn = b->getInvInertiaTensorWorld().inverse() * turn;
+  TurnBy(b, turn, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || isKinematic_) return;
-  b->activate(true);
-  // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
+  btRigidBody* b = BodyToPush(this);
+  if (!b) return;
+  // A force at a point is the same force at the centre of mass plus its torque about that centre.
+  PushCentre(b, force, mass, mode);
+  if (freezeRotation) return;
+  // The lever arm runs from the centre of mass, in world axes.
   btVector3 rel = ToBt(worldPoint) - b->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * mass), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * mass), rel); break;
-  }
+  // Inertia grows with mass, so the modes that ignore mass need it in the torque to cancel out.
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  TurnBy(b, rel.cross(ToBt(ignoresMass ? force * mass : force)), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
